The property tests are thin where things go wrong. The refusal test leaves out several faults that have their own message: a renamed BMP, a cursor, an unreadable image, and an icon file cut inside its directory. It also does not try 65536 or a trailing dot as a file version. No test shows that a conversion refused for its icon or version leaves an executable already there unchanged. When the round-trip or keeping test fails, it often hides what the program said, and an inspection without an icon line ends in a bare exception. Please cover these cases and make such failures readable.

The refusal test is the one that pins the error messages for bad icons and bad file versions, so I start there. Its icon table has four entries: an empty file, a PNG, an icon file with no images, and an icon file cut at 200 bytes. The texts the program can give also include `kIconRenamedBitmap`, `kIconNotAnIcon` and `kIconImageUnreadable`, and the table has none of these. If two of those reasons were swapped, this test would still pass.

The icon reader's own description of its faults tells me what input each one needs. A BMP picture is one that starts with "BM", so I put "BM" and twelve zero bytes, the length of the rest of a BMP file header, in front of `BitmapIconImage(16, 24)`. A cursor differs from an icon in the type field, so setting byte 2 of a good icon file to 2 is enough. Both inputs stay close to what a user might really pass by mistake.

The unreadable image needs more care, because the directory must stay valid or a different fault is reported first. `SixImageIconFile` has a 6-byte header and six entries of 16 bytes, so its first image starts at offset 102. I blank 40 bytes there, which is the whole bitmap header of that image. Every offset and size in the directory still fits the file, but the image is now neither a PNG nor a bitmap an icon can hold. Zeros are safer than some large header size, because a reader that only checks for a minimum size refuses them too.

The short-file fault has two forms: nothing at all, and a file that ends inside its directory. The present table covers only the first. Cutting the six-image file to 50 bytes leaves a header that counts six images and a directory that stops before byte 102, so the expected reason is `kIconTooShort`. The existing cut at 200 bytes keeps the whole directory and the start of the first image, so it still expects `kIconImageOutsideFile`. The two cuts together pin the line between those messages. Since two cases now share one reason, the trace also gives the file size, so that a failure can be matched to its case.

For versions, the table has 70000 as the only number that is too large. That would not catch a limit that is off by a little, so I add 65536, the first value over the limit that the message names. I also add 1.2.3.65536, because the last part is the one a parser may handle separately at the end of the text. On the malformed side, 1..2 has a gap in the middle. I add 1.2. with nothing after the last dot, and 1.x with a part that is not digits. Each is something other than one to four numbers joined by dots, so `kFileVersionMalformed` is the right reason.

Both loops repeat the same two checks, exit code 2 and the exact error line, and I need them again for another test. I therefore put them into a fixture method, `ExpectRefused`, which takes the option, its value and the expected message. It also checks that standard output is empty. The program writes the path of each file made there, so a path on standard output after a refusal would mislead a script. The error line is still compared in full through `Hex`, and the readable text is printed beside the bytes when they differ.

The refusal test ends by checking that no executable exists. That only says something about a folder that had none, whereas a refused conversion over an existing executable matters more to a user, because a good file could be lost. I add a separate test for it instead of extending the loops, so that the existing absence check keeps its meaning. It converts once with valid properties, keeps the bytes, then tries a cut icon and the version 70000, and compares the bytes after each refusal.

I considered running the same cases through `--update` as well. The refusal there is probably reported the same way, but the present checks only establish the exit code and the error line for a conversion. I keep the new test to the conversion and do not guess at the other command.

The other half of the problem is how failures look. `PropertyLines` passes the result of `find` straight to `substr`. For an inspection that holds only "runtime-current: yes", `find` returns `npos`, `substr` throws `std::out_of_range`, and the report is an exception that says nothing about the output. With the new lines the same input adds a failure that contains the whole inspection text, and the function returns an empty string.

That empty string must not cause a second confusing error. In the keeping test, the text is later searched for the company and passed to `replace`, which would throw in the same way. I therefore assert right after the first inspection that there is a company line, and print the text if there is none. The test stops at that point, before it builds an expectation from nothing.

Several runs are compared with exit code 0 without printing `Streams.Error`, although the first conversion in the keeping test already does so. If the extraction returned 2, for example, the report would show 2 against 0 and leave the reason out. I append the error text to those checks. The macro evaluates the appended text only after the run has failed, so it shows the streams of that run. The check after `--no-properties` has a similar flaw: it compares a position with 0, so a mismatch prints only a number. I keep the inspected text in `restored` and print it.

None of this loosens a check: the existing inputs keep their expected codes and texts, and the bytes are still compared exactly. What remains to be confirmed by running the tests is that the new icon inputs reach the faults I expect, since that follows from the documented meaning of each fault. If one of them gives another message, I would look at the reader's order of checks first.

@@ -10,9 +10,15 @@
 #include "tests/support/TestSigner.h"
 
 namespace {
-// What --inspect tells of the properties, the lines from "icon" on.
+// What --inspect tells of the properties, the lines from "icon" on. An inspection without
+// them is a failure that shows it, and gives an empty text.
 std::string PropertyLines(const std::string& inspection) {
-  return inspection.substr(inspection.find("icon: "));
+  const size_t start = inspection.find("icon: ");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no icon line in the inspection: " << inspection;
+    return std::string();
+  }
+  return inspection.substr(start);
 }
 
 class Properties : public ConsoleProgram {
@@ -34,8 +40,15 @@
     return Run(arguments);
   }
   std::string Inspected(const std::string& path = kExecutablePath) {
-    EXPECT_EQ(0, Run({"--inspect", path}));
+    EXPECT_EQ(0, Run({"--inspect", path})) << Streams.Error;
     return PropertyLines(Streams.Output);
+  }
+  // Converts settings with an option whose value cannot be used: message is the one error
+  // line, and no path is told.
+  void ExpectRefused(const std::string& option, const std::string& value, const std::string& message) {
+    EXPECT_EQ(2, Run({option, value, kSettingsPath}));
+    EXPECT_EQ(Hex(ErrorLine(message + "。")), Hex(Streams.Error)) << Streams.Error;
+    EXPECT_TRUE(Streams.Output.empty()) << Streams.Output;
   }
 };
 
@@ -54,13 +67,14 @@
       << lines;
   EXPECT_NE(std::string::npos, Streams.Output.find("runtime-current: yes\r\n"));
 
-  ASSERT_EQ(0, Run({"--extract", "-o", "data\\back.zep", kExecutablePath}));
+  ASSERT_EQ(0, Run({"--extract", "-o", "data\\back.zep", kExecutablePath})) << Streams.Error;
   EXPECT_EQ("data\\back.zep\r\ndata\\back.ico\r\n", Streams.Output);
   EXPECT_EQ(Hex(SixImageIconFile()), Hex(ReadBytes("data\\back.ico")));
   std::remove(kExecutablePath);
-  ASSERT_EQ(0, ConvertWithAll("data\\back.ico", "1.2.0.0", "data\\back.zep", {"-o", kExecutablePath}));
+  ASSERT_EQ(0, ConvertWithAll("data\\back.ico", "1.2.0.0", "data\\back.zep", {"-o", kExecutablePath}))
+      << Streams.Error;
   EXPECT_EQ(Hex(made), Hex(ReadBytes(kExecutablePath)));
-  EXPECT_EQ(0, Run({"--update", kExecutablePath}));
+  EXPECT_EQ(0, Run({"--update", kExecutablePath})) << Streams.Error;
   EXPECT_EQ(Hex(made), Hex(ReadBytes(kExecutablePath)));
   EXPECT_NE(std::string::npos,
             Streams.Error.find(FormatText(Texts::Console::kAlreadyUpToDate, kExecutablePath)));
@@ -71,14 +85,16 @@
 TEST_F(Properties, WhatIsNotGivenIsKept) {
   ASSERT_EQ(0, ConvertWithAll("data\\macro.ico", "1.2", kSettingsPath)) << Streams.Error;
   const std::string given = Inspected();
-  ASSERT_EQ(0, Run({"--tray", kSettingsPath}));
+  ASSERT_NE(std::string::npos, given.find("company: ")) << given;
+  ASSERT_EQ(0, Run({"--tray", kSettingsPath})) << Streams.Error;
   EXPECT_EQ(Hex(given), Hex(Inspected()));
-  ASSERT_EQ(0, Run({"--update", "--company", "Other", kExecutablePath}));
+  ASSERT_EQ(0, Run({"--update", "--company", "Other", kExecutablePath})) << Streams.Error;
   std::string changed = given;
   changed.replace(changed.find("Fernwick"), 8, "Other");
   EXPECT_EQ(Hex(changed), Hex(Inspected()));
-  ASSERT_EQ(0, Run({"--update", "--no-properties", kExecutablePath}));
-  EXPECT_EQ(0u, Inspected().find("icon: runtime\r\nicon-sha256: none\r\nfile-version: 0.0.0.0\r\n"));
+  ASSERT_EQ(0, Run({"--update", "--no-properties", kExecutablePath})) << Streams.Error;
+  const std::string restored = Inspected();
+  EXPECT_EQ(0u, restored.find("icon: runtime\r\nicon-sha256: none\r\nfile-version: 0.0.0.0\r\n")) << restored;
   EXPECT_EQ(4, Run({"--no-properties", "--company", "x", kSettingsPath}));
 }
 
@@ -95,27 +111,51 @@
 
 TEST_F(Properties, IconsAndVersionsThatCannotBeUsedAreRefusedWithNothingWritten) {
   const std::string png = PngIconImage(16);
+  // The type field of the header tells a cursor (2) from an icon (1).
+  std::string cursor = SixImageIconFile();
+  cursor[2] = 2;
+  // The first image follows the header (6 bytes) and six entries of 16; its own header is blanked.
+  std::string unreadable = SixImageIconFile();
+  unreadable.replace(6 + 6 * 16, 40, 40, '\0');
   const std::pair<std::string, const char*> icons[] = {
       {"", Texts::kIconTooShort},
+      {SixImageIconFile().substr(0, 50), Texts::kIconTooShort},
       {png, Texts::kIconRenamedPng},
+      {"BM" + std::string(12, '\0') + BitmapIconImage(16, 24), Texts::kIconRenamedBitmap},
+      {cursor, Texts::kIconNotAnIcon},
       {IconFileOf({}), Texts::kIconNoImages},
-      {SixImageIconFile().substr(0, 200), Texts::kIconImageOutsideFile}};
+      {SixImageIconFile().substr(0, 200), Texts::kIconImageOutsideFile},
+      {unreadable, Texts::kIconImageUnreadable}};
   for (const auto& [bytes, reason] : icons) {
-    SCOPED_TRACE(reason);
+    SCOPED_TRACE(FormatText("%s (%d bytes)", reason, static_cast<int>(bytes.size())));
     WriteBytes("data\\bad.ico", bytes);
-    EXPECT_EQ(2, Run({"--icon", "data\\bad.ico", kSettingsPath}));
-    EXPECT_EQ(Hex(ErrorLine(FormatText(Texts::kIconNotUsable, "data\\bad.ico", reason) + "。")),
-              Hex(Streams.Error));
+    ExpectRefused("--icon", "data\\bad.ico", FormatText(Texts::kIconNotUsable, "data\\bad.ico", reason));
   }
-  const std::pair<const char*, const char*> versions[] = {{"1.2.3.4.5", Texts::kFileVersionTooManyParts},
-                                                          {"70000", Texts::kFileVersionPartTooLarge},
-                                                          {"1..2", Texts::kFileVersionMalformed}};
+  const std::pair<const char*, const char*> versions[] = {
+      {"1.2.3.4.5", Texts::kFileVersionTooManyParts},
+      {"70000", Texts::kFileVersionPartTooLarge},
+      {"65536", Texts::kFileVersionPartTooLarge},
+      {"1.2.3.65536", Texts::kFileVersionPartTooLarge},
+      {"1..2", Texts::kFileVersionMalformed},
+      {"1.2.", Texts::kFileVersionMalformed},
+      {"1.x", Texts::kFileVersionMalformed}};
   for (const auto& [text, reason] : versions) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(2, Run({"--file-version", text, kSettingsPath}));
-    EXPECT_EQ(Hex(ErrorLine(FormatText(Texts::kFileVersionNotUsable, text, reason) + "。")),
-              Hex(Streams.Error));
+    ExpectRefused("--file-version", text, FormatText(Texts::kFileVersionNotUsable, text, reason));
   }
   EXPECT_FALSE(PathExists(kExecutablePath));
 }
+
+// A conversion refused for its icon or version does not touch the executable it would replace.
+TEST_F(Properties, ARefusedIconOrVersionLeavesTheExecutableThereAsItWas) {
+  ASSERT_EQ(0, ConvertWithAll("data\\macro.ico", "1.2", kSettingsPath)) << Streams.Error;
+  const std::string made = ReadBytes(kExecutablePath);
+  WriteBytes("data\\bad.ico", SixImageIconFile().substr(0, 200));
+  ExpectRefused("--icon", "data\\bad.ico",
+                FormatText(Texts::kIconNotUsable, "data\\bad.ico", Texts::kIconImageOutsideFile));
+  EXPECT_EQ(Hex(made), Hex(ReadBytes(kExecutablePath)));
+  ExpectRefused("--file-version", "70000",
+                FormatText(Texts::kFileVersionNotUsable, "70000", Texts::kFileVersionPartTooLarge));
+  EXPECT_EQ(Hex(made), Hex(ReadBytes(kExecutablePath)));
+}
 }  // namespace
